The rules for merging makes, sorting by name or total, and leaving out incomplete or unseen files are tested for `get_camera_info` alone. `get_lens_info` answers the same form of entry from other columns, so a wrong sort or a wrong column there could go unnoticed. Hold both lists to the same cases, including out-of-range sorts and the refusal of a missing, text, fractional, null or boolean sort. Also check that neither list picks up the other's makes or models, and that equal model names under different makes stay apart. Keep every camera check that exists today.

The camera test builds a small library, asks `get_camera_info` for seven sort values and compares whole answers. It is a dense test: three spellings of one make, two makes with equal totals, models that differ only in case, files with half the data and files out of sight. Its loop names only the camera command, though, so none of that says anything about `get_lens_info`.

That matters because a lens list has the same shape as a camera list. `make_entry` builds an object with `make`, `models` and `counts`, and nothing in it is specific to cameras. The two commands are probably served by one piece of code with different column names. If so, the likely mistakes are a column name left over from the other list, or a rule changed for one list and not for the other. A camera-only test catches neither of these on the lens side.

The simplest answer would be a second test, copied from the first with `lens_make` and `lens_model` filled in. I reject it because the expected lists are the hard part of this test, and two copies of them would soon differ. The point is that one set of expectations holds for both commands, so it should be written once and run twice.

A loop over the two commands inside one test body is the next option. Both runs would then share a library, and every failure message would have to say which list it came from. A value-parameterized GoogleTest suite gives each list its own fixture object, hence its own library, and puts the list into the test's name. I derive `GearLists` from `FacetCommands`, so the connection clearing in `SetUp` and the helpers `ok` and `error` carry over.

The parameter has to say which command to call and which columns to fill. I use two small functions, `set_camera` and `set_lens`, and `GearList` holds one as `set` and the other as `set_other`. Plain functions with assignments need no knowledge of the exact member types of `FileSpec`, which pointers to members would. They take `const char*`, and a null pointer leaves the column as `FileSpec` has it. The cases of a missing make or a missing model depend on that, because an empty string is not the same as an unset column.

Running the same cases twice would still miss one kind of fault if only the tested columns were filled: half-swapped columns might just give a shorter list that is harder to read. So `gear` always puts a complete pair, "Decoy" and "decoy", into the columns of the other list. A command that reads those columns answers a DECOY entry that no expectation contains. This makes the camera run stricter too, since its files have no lens data today.

The makes and models in the data need neutral names, because the same text now stands for a camera in one run and a lens in the other. I keep the properties the old names were chosen for. "Pad" sorts before "Plate 12" because a comes before l, and "ONE R5" sorts before "One R5" because capital N comes before small n. The totals stay 3, 3, 9 and 10, with the tie between COPPER and NICKEL.

Take sort 3 as an example. The present loop asks `get_camera_info` alone and expects totals in the order 10, 9, 3, 3, with the two makes of 3 files in alphabetical order. The lens command is not asked, so it could answer those makes in any order and the test would pass. With the new loop the same call goes to `GetParam().command`, and both lists must answer ZINC, AMBER, COPPER, NICKEL. Inside AMBER the models must come as "Plate 12", "Plate 15", "Pad" with counts 4, 4 and 1.

Sort 7 is the second example. It is odd, so code that looked only at the remainder would answer Z to A. The camera list is expected to fall back to A to Z, starting with the make of 9 files. In the new suite the lens list has to start with AMBER for 7 as well, and the same goes for 4 and -3.

The incomplete files keep their two cases, a make without a model and a model without a make, and I add a file with neither. All three have complete data for the other list, so leaving them out has to follow from the columns under test. The two unseen files keep makes used nowhere else, which means a leak shows as an entry of its own.

Two further checks are worth having once the helpers exist. The first gives two makes a model called "One", with one file and two files. Grouping by model name alone would produce a count of 3, and the right answer is two entries whose order reverses between sorts 0 and 3. The second asks both commands on one library where the makes cross over: a COPPER camera appears once with a COPPER lens and once with a NICKEL lens. Sort 3 must then put COPPER first with two "Body C" for cameras and NICKEL first with two "Tele" for lenses, which a make and model taken from different kinds of column would not give.

The argument errors belong to the same comparison. The existing table gives each command its own kind of bad value, so no kind is tried on both lists. I leave that table alone and add a parameterized test that sends a missing key, a text, a fraction, a null and a boolean to each list. Apart from the one for a missing key, the messages share the form "invalid type: …, expected i64", and the JSON reader describes a boolean as "boolean `true`", so the expected texts can be composed from the command name and the found value.

One visible consequence is that the camera test changes its name. It becomes `MakesMergeByAsciiCaseAndSortByNameOrTotal` in an instantiated suite, ending in `Cameras` or `Lenses`. Anyone who filters on the old name has to adjust. I give `GearList` a `PrintTo` as well, so that GoogleTest shows the command instead of the bytes of a struct full of pointers.

The assumption behind all of this is that the lens list follows the camera rules in full, including the fallback for unknown sorts. The shared entry form and the shared `sort` argument make that very probable, but the lens instance of the suite still has to confirm it. If it disagreed, I would want to understand the difference before writing it into an expectation. Nothing in the program itself needs to change for this work.

@@ -1,10 +1,13 @@
 // The facet commands through the test transport, each on a small library of its own: capture
 // days, cameras, lenses and places of the visible files with their sorts, the map cells of a
-// view, and the argument and failure answers.
+// view, and the argument and failure answers. The camera and the lens list share one suite, which
+// runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,45 @@
   auto [names, counts] = names_and_counts(models);
   return {{"make", make}, {"models", names}, {"counts", counts}};
 }
+
+// Fills the columns that one of the two lists reads; a null text leaves its column unset.
+using SetGear = void (*)(FileSpec& f, const char* make, const char* model);
+
+void set_camera(FileSpec& f, const char* make, const char* model) {
+  if (make) f.make = make;
+  if (model) f.model = model;
+}
+
+void set_lens(FileSpec& f, const char* make, const char* model) {
+  if (make) f.lens_make = make;
+  if (model) f.lens_model = model;
+}
+
+// The camera list or the lens list: two commands with one form of answer over different columns.
+struct GearList {
+  const char* label;  // ends the name of each test
+  const char* command;
+  SetGear set;        // the columns the command reads
+  SetGear set_other;  // the columns of the other list
+};
+
+// GoogleTest shows the command instead of the struct's bytes.
+void PrintTo(const GearList& list, std::ostream* os) { *os << list.command; }
+
+// Each test of this suite runs on both lists, every time with a library of its own.
+class GearLists : public FacetCommands, public ::testing::WithParamInterface<GearList> {
+ protected:
+  // A file with this make and model in the columns under test. The columns of the other list always
+  // hold a complete pair, so a command that reads them answers a DECOY entry no test expects.
+  static FileSpec gear(const char* name, const char* make, const char* model, std::int64_t folder = 0) {
+    FileSpec f{.name = name};
+    f.folder = folder;
+    GetParam().set(f, make, model);
+    GetParam().set_other(f, "Decoy", "decoy");
+    return f;
+  }
+  json::Value list(std::int64_t sort) { return ok(GetParam().command, {{"sort", sort}}); }
+};
 
 // An empty cc is how the answer shows a place without a country.
 json::Value place_entry(const std::string& cc, const std::string& admin1, const Pairs& places) {
@@ -260,53 +302,67 @@
 // Sort 0 is A to Z, 1 is Z to A, 2 the smallest total first and 3 the largest first; the same rule
 // orders the models inside a make. Makes are merged and answered in capitals, models are compared
 // exactly.
-TEST_F(FacetCommands, CamerasMergeMakesByAsciiCaseAndSortByNameOrTotal) {
-  // Three spellings of one make end up in a single CANON entry of three files. Two of them share
-  // the model "EOS R5", which counts 2.
-  lib.add({.name = "r5", .make = "Canon", .model = "EOS R5"});
-  lib.add({.name = "r5b", .make = "canon", .model = "EOS R5"});
-  lib.add({.name = "r5c", .make = "CANON", .model = "Eos R5"});  // another spelling: another model
-  // Gives Nikon a total of 3, the same as Canon, so that the sorts by total have a tie to settle.
-  lib.add_times(3, {.name = "z6", .make = "Nikon", .model = "Z6"});
-  // The total has to be summed over both spellings: "Apple" brings 4 + 1 files and "apple" 4,
+TEST_P(GearLists, MakesMergeByAsciiCaseAndSortByNameOrTotal) {
+  // Three spellings of one make end up in a single COPPER entry of three files. Two of them share
+  // the model "ONE R5", which counts 2.
+  lib.add(gear("r5", "Copper", "ONE R5"));
+  lib.add(gear("r5b", "copper", "ONE R5"));
+  lib.add(gear("r5c", "COPPER", "One R5"));  // another spelling: another model
+  // Gives Nickel a total of 3, the same as Copper, so that the sorts by total have a tie to settle.
+  lib.add_times(3, gear("t6", "Nickel", "T6"));
+  // The total has to be summed over both spellings: "Amber" brings 4 + 1 files and "amber" 4,
   // which makes 9. Unmerged, neither part would stand where 9 does.
-  lib.add_times(4, {.name = "i15", .make = "Apple", .model = "iPhone 15"});
-  lib.add_times(4, {.name = "i12", .make = "apple", .model = "iPhone 12"});
-  lib.add({.name = "pad", .make = "Apple", .model = "iPad"});
-  lib.add_times(10, {.name = "zx", .make = "Zeiss", .model = "ZX1"});
-  // Half a camera, or out of sight: left out.
-  lib.add({.name = "nomodel", .make = "Leica"});
+  lib.add_times(4, gear("p15", "Amber", "Plate 15"));
+  lib.add_times(4, gear("p12", "amber", "Plate 12"));
+  lib.add(gear("pad", "Amber", "Pad"));
+  lib.add_times(10, gear("x1", "Zinc", "X1"));
+  // Incomplete, or out of sight: left out, although the columns of the other list are filled.
+  lib.add(gear("nomodel", "Iron", nullptr));
   // A model without a make; together with the file before it, this covers both halves missing.
-  lib.add({.name = "nomake", .model = "M11"});
+  lib.add(gear("nomake", nullptr, "M11"));
+  lib.add(gear("neither", nullptr, nullptr));
   // The two unseen files have makes used nowhere else, so a leak shows as an additional entry.
-  lib.add({.name = "private", .folder = lib.priv, .make = "Pentax", .model = "K1"});
-  lib.add({.name = "hidden", .folder = lib.hidden, .make = "Fuji", .model = "X100"});
-
-  // Names sort by their bytes: "iPad" precedes "iPhone 12" because a comes before h, and "EOS R5"
-  // precedes "Eos R5" because capital O comes before small o.
-  const json::Value apple_az = make_entry("APPLE", {{"iPad", 1}, {"iPhone 12", 4}, {"iPhone 15", 4}});
-  const json::Value canon_az = make_entry("CANON", {{"EOS R5", 2}, {"Eos R5", 1}});
-  const json::Value nikon = make_entry("NIKON", {{"Z6", 3}});
-  const json::Value zeiss = make_entry("ZEISS", {{"ZX1", 10}});
-  const json::Value by_name = json::Value::array({apple_az, canon_az, nikon, zeiss});
-  // In case 3 the ties still run forwards: iPhone 12 before iPhone 15 with 4 files each, and CANON
-  // before NIKON with 3 each. Unlike the capture days, values outside 0 to 3 fall back to A to Z
+  lib.add(gear("private", "Pewter", "K1", lib.priv));
+  lib.add(gear("hidden", "Flint", "X100", lib.hidden));
+
+  // Names sort by their bytes: "Pad" precedes "Plate 12" because a comes before l, and "ONE R5"
+  // precedes "One R5" because capital N comes before small n.
+  const json::Value amber_az = make_entry("AMBER", {{"Pad", 1}, {"Plate 12", 4}, {"Plate 15", 4}});
+  const json::Value copper_az = make_entry("COPPER", {{"ONE R5", 2}, {"One R5", 1}});
+  // Both Z to A and smallest count first.
+  const json::Value copper_za = make_entry("COPPER", {{"One R5", 1}, {"ONE R5", 2}});
+  const json::Value nickel = make_entry("NICKEL", {{"T6", 3}});
+  const json::Value zinc = make_entry("ZINC", {{"X1", 10}});
+  const json::Value by_name = json::Value::array({amber_az, copper_az, nickel, zinc});
+  // In case 3 the ties still run forwards: Plate 12 before Plate 15 with 4 files each, and COPPER
+  // before NICKEL with 3 each. Unlike the capture days, values outside 0 to 3 fall back to A to Z
   // even when odd, as 7 and -3 show.
   const std::vector<std::pair<std::int64_t, json::Value>> cases{
       {0, by_name},
       {1,
-       json::Value::array({zeiss, nikon, make_entry("CANON", {{"Eos R5", 1}, {"EOS R5", 2}}),
-                           make_entry("APPLE", {{"iPhone 15", 4}, {"iPhone 12", 4}, {"iPad", 1}})})},
+       json::Value::array(
+           {zinc, nickel, copper_za, make_entry("AMBER", {{"Plate 15", 4}, {"Plate 12", 4}, {"Pad", 1}})})},
       // Totals 3, 3, 9, 10: equal totals and equal counts fall back to A to Z.
-      {2, json::Value::array({make_entry("CANON", {{"Eos R5", 1}, {"EOS R5", 2}}), nikon, apple_az, zeiss})},
-      {3, json::Value::array({zeiss, make_entry("APPLE", {{"iPhone 12", 4}, {"iPhone 15", 4}, {"iPad", 1}}), canon_az,
-                              nikon})},
+      {2, json::Value::array({copper_za, nickel, amber_az, zinc})},
+      {3, json::Value::array(
+              {zinc, make_entry("AMBER", {{"Plate 12", 4}, {"Plate 15", 4}, {"Pad", 1}}), copper_az, nickel})},
       {4, by_name},
       {7, by_name},
       {-3, by_name},
   };
   for (const auto& [sort, expected] : cases)
-    EXPECT_EQ(ok("get_camera_info", {{"sort", sort}}), expected) << "sort " << sort;
+    EXPECT_EQ(list(sort), expected) << "sort " << sort;
+}
+
+// A model belongs to its make: one model name under two makes is two models.
+TEST_P(GearLists, ModelsOfOneNameStayWithTheirMakes) {
+  lib.add(gear("c", "Copper", "One"));
+  lib.add_times(2, gear("n", "Nickel", "One"));
+  // Grouping by the model name alone would give a count of 3.
+  const json::Value copper = make_entry("COPPER", {{"One", 1}});
+  const json::Value nickel = make_entry("NICKEL", {{"One", 2}});
+  EXPECT_EQ(list(0), json::Value::array({copper, nickel}));
+  EXPECT_EQ(list(3), json::Value::array({nickel, copper}));
 }
 
 // Sorts 0 and 1 order the entries by region name, 2 and 3 by their number of files with the region
@@ -404,6 +460,20 @@
             fmt::format(R"([{{"rank":1,"lat":48.8566,"lon":2.3522,"count":1,"file_id":{}}}])", still));
 }
 
+// Both lists of one library. Each make stands in the camera and in the lens columns, so a make
+// taken from one kind and a model from the other would still give entries, but not these.
+TEST_F(FacetCommands, CamerasAndLensesPairTheirOwnMakesAndModels) {
+  lib.add({.name = "a", .make = "Copper", .model = "Body C", .lens_make = "Copper", .lens_model = "Wide"});
+  lib.add({.name = "b", .make = "Copper", .model = "Body C", .lens_make = "Nickel", .lens_model = "Tele"});
+  lib.add({.name = "c", .make = "Nickel", .model = "Body N", .lens_make = "Nickel", .lens_model = "Tele"});
+
+  // Largest total first: the same two makes lead in turn.
+  EXPECT_EQ(ok("get_camera_info", {{"sort", 3}}),
+            json::Value::array({make_entry("COPPER", {{"Body C", 2}}), make_entry("NICKEL", {{"Body N", 1}})}));
+  EXPECT_EQ(ok("get_lens_info", {{"sort", 3}}),
+            json::Value::array({make_entry("NICKEL", {{"Tele", 2}}), make_entry("COPPER", {{"Wide", 1}})}));
+}
+
 // Ten files within one 0.01-degree cell and one far away, in taken-date order.
 class MapCells : public FacetCommands {
  protected:
@@ -500,6 +570,23 @@
   for (const auto& [command, args, message] : cases) EXPECT_EQ(error(command, args), message) << command;
 }
 
+// The table above gives each command its own kind of bad value; here both lists get the same ones.
+TEST_P(GearLists, ASortThatIsNoWholeNumberAnswersTheArgumentError) {
+  const std::string command = GetParam().command;
+  const std::string prefix = fmt::format("invalid args `sort` for command `{}`: ", command);
+  EXPECT_EQ(error(command, json::Value::object()),
+            fmt::format("{}command {} missing required key sort", prefix, command));
+  // The value sent and how the message describes it.
+  const std::vector<std::pair<json::Value, std::string>> cases{
+      {json::Value("x"), R"(string "x")"},
+      {json::Value(1.5), "floating point `1.5`"},
+      {json::Value(nullptr), "null"},
+      {json::Value(true), "boolean `true`"},
+  };
+  for (const auto& [sort, found] : cases)
+    EXPECT_EQ(error(command, {{"sort", sort}}), fmt::format("{}invalid type: {}, expected i64", prefix, found));
+}
+
 TEST_F(FacetCommands, AnEmptyLibraryAnswersEmptyListsAndARefusedConnectionTheCommandsText) {
   // The last element is the command's own error text, whose {} takes the reason; it is used only
   // in the second half of the test.
@@ -523,5 +610,10 @@
   end_db_storage_migration();
 }
 
+INSTANTIATE_TEST_SUITE_P(Facets, GearLists,
+                         ::testing::Values(GearList{"Cameras", "get_camera_info", set_camera, set_lens},
+                                           GearList{"Lenses", "get_lens_info", set_lens, set_camera}),
+                         [](const ::testing::TestParamInfo<GearList>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vyx::db::test
